The formatter tests leave several supported conversions, length modifiers and argument types unchecked, and the conversion lister is not checked for star precisions, texts without conversions or unsupported conversions. Cover these cases, so that a regression in the formatter's promised behaviour fails a test.

The checks around the end of the matching test cover a precision on `%s`, a `std::string`, a null string and ignored extra arguments. The formatter's header promises more than that: `%i`, `%F`, `%E`, `%a` and `%A`, the length modifiers `hh`, `z`, `j` and `t`, and any integral or enum argument as an Int. The lister checks cover a lone percent, `"50 % off"` and a null format, but not a star used as a precision or an unsupported conversion.

I extend the two existing tests instead of starting a new one. The matching test already ends by asserting that `log()` is empty, so a supported conversion that is wrongly refused shows up both in the returned text and in that check. I call `FormatConversions` directly for the malformed texts, because callers can use it to validate a text without formatting it, and its false result deserves its own check. The header counts `%n`, `%p`, a positional `%1$` and an unknown conversion as malformed, so those four are safe to expect.

For example, `FormatText("%i|%F|%E", -3, 0.5, 1234.5)` has to give `-3|0.500000|1.234500E+03`. If the formatter stopped accepting `%i`, the present lines here would still pass, while the new check would get the raw format back and fail. Likewise, `"%*.*f and %.*s"` has to list Int, Int, Real, Int, Text. A lister that missed star precisions would give Int, Real, Text, and the present checks beside it would not notice.

Some inputs need care. The hexadecimal form of a nonzero value can depend on the floating type used for printing, so I use zero for `%a` and `%A`. The `%hhd` argument is 65, which fits in a signed char, so that check pins acceptance of the modifier and not narrowing. The text without conversions reuses `kinds` after a successful listing, so an empty result also shows that the earlier entries are gone. I assert nothing about `kinds` after a refusal, since the header does not define its contents then.

@@ -60,6 +60,13 @@
   EXPECT_EQ(FormatText("%.3s", "abcdef"), "abc");
   EXPECT_EQ(FormatText("%s", std::string("str")), "str");
   EXPECT_EQ(FormatText("%s", static_cast<const char *>(nullptr)), "(null)");
+  // Further spellings of the number conversions. Zero has the same hex form in every floating type.
+  EXPECT_EQ(FormatText("%i|%F|%E", -3, 0.5, 1234.5), "-3|0.500000|1.234500E+03");
+  EXPECT_EQ(FormatText("%a|%A", 0.0, 0.0), "0x0p+0|0X0P+0");
+  // Length modifiers for char, size_t, intmax_t and ptrdiff_t, each with a value that fits.
+  EXPECT_EQ(FormatText("%hhd|%zu|%jd|%td", 65, size_t{7}, -8, 9), "65|7|-8|9");
+  // A bool and an enumerator both count as integers.
+  EXPECT_EQ(FormatText("%d|%d", true, FormatArg::Text), "1|2");
   EXPECT_EQ(FormatText("no conversions", 1, 2), "no conversions"); // extra arguments ignored
   EXPECT_EQ(log(), "");
 }
@@ -105,6 +112,16 @@
   ASSERT_TRUE(FormatConversions("50 % off", &kinds)); // "% o" is a conversion
   EXPECT_EQ(kinds, std::vector<FormatArg::Kind>{FormatArg::Int});
   EXPECT_FALSE(FormatConversions(nullptr, &kinds));
+  // A star precision counts as an Int too, after the star width and before the value.
+  ASSERT_TRUE(FormatConversions("%*.*f and %.*s", &kinds));
+  EXPECT_EQ(kinds, (std::vector<FormatArg::Kind>{FormatArg::Int, FormatArg::Int, FormatArg::Real,
+                                                 FormatArg::Int, FormatArg::Text}));
+  // A text without conversions asks for nothing, and the kinds listed before it are gone.
+  ASSERT_TRUE(FormatConversions("no conversions", &kinds));
+  EXPECT_TRUE(kinds.empty());
+  // Conversions the formatter does not support make the text malformed.
+  for (const char *malformed : {"%n", "%p", "%1$d", "%y"})
+    EXPECT_FALSE(FormatConversions(malformed, &kinds)) << malformed;
 }
 
 // Six bytes leave room for five and the terminator, so "12345" just fits. In the second text the
